The tests for VGVector say nothing about converting a vector to a list or a list to a vector. Pin down that the list gets the items in slot order without the empty slots, that either conversion replaces earlier contents, and that the source vector keeps its slots.

The comment at the top of the file lists what the further tests cover: equality, deletion that changes the vector, items copied by newItem, and QDataStream input and output. Conversion to a list is not among them, although tools/vptrlist.h is included right below. VGVector::toList promises to make the list hold the items without the empty slots, and VGList::toVector promises the reverse. If toList passed an empty slot on as a null item, or appended to what the list already holds, the tests that this comment describes would probably not notice.

I want one plain test for both directions. A row in the parameterised cases would be the other way, but those check the slots of a vector, and here the result to look at is the contents of a second container. The existing Slots class still fits, because its letters make the result readable. A VPtrList<char> can hold the same pointers safely, since its autoDelete is off by default and it therefore never frees a letter.

Today no expectation stands for a vector such as ".b.Ad.". With the test, a list that already holds x must read "bAd" after toList, which shows that x is gone, the three empty slots are skipped and the slot order is kept. The letters are deliberately unsorted, so a list that sorted its items would fail. The capital A must also stay a capital. The vector itself must still read ".b.Ad.", because toList is const and must not take the items out. Going back, a vector that starts as "older" has five slots and must end as "bAd" with three, so the test also catches slots left over from the earlier contents.

The remaining edge case is a vector with only empty slots. Converting ".." must leave the list empty, even though the list still holds three items from before. I don't pin the order in which toVector deletes the old items, because its contract does not state one. The comment at the top has to mention the new coverage, or its list becomes incomplete.

@@ -4,8 +4,8 @@
  * small letter while being a different pointer. Each parameterised case applies one operation to a
  * vector built from a letter string, then checks the return value, any warning, the slots, the
  * size, the count and which items were deleted. Further tests cover equality, deletion that
- * changes the vector, items copied by newItem, and QDataStream input and output, including a
- * sequential device that claims more items than it has.
+ * changes the vector, items copied by newItem, conversion to a VPtrList and back, and
+ * QDataStream input and output, including a sequential device that claims more items than it has.
  */
 #include "tools/vptrlist.h"
 #include "tools/vptrvector.h"
@@ -232,6 +232,26 @@
     EXPECT_NE(vector[0], other[0]);
 }
 
+TEST(VGVector, ListHoldsTheItemsWithoutTheEmptySlots)
+{
+    const Slots vector(".b.Ad.");
+    VPtrList<char> list;
+    list.append(item('x'));
+    // The list's earlier item goes, and the vector's items come in slot order.
+    EXPECT_TRUE(vector.toList(&list));
+    std::string letters;
+    for (const char* letter : list)
+        letters += *letter;
+    EXPECT_EQ(letters, "bAd");
+    EXPECT_EQ(vector.text(), ".b.Ad.");
+    // The way back gives one slot for each item, however many there were before.
+    Slots back("older");
+    EXPECT_TRUE(list.toVector(&back));
+    EXPECT_EQ(back.text(), "bAd");
+    EXPECT_TRUE(Slots("..").toList(&list));
+    EXPECT_TRUE(list.isEmpty());
+}
+
 // bytes is read into a vector that held "old"; expected is the slots afterwards.
 struct StoredVector {
     const char* name;
